The prefix search tests try very few environments. They never check that a search without any variables returns the usual list. They also do not try `$WINEPREFIX` when it names `~/.wine`, a missing folder or a folder without `system.reg`, nor XDG folders that are set to their usual places. In these cases the same folders should appear in the same order, under the same launchers. The repeated search should also be held to the whole folder list instead of its length, and an entry that comes from `$WINEPREFIX` alone should disappear once that variable is unset.

The search takes the environment as a parameter, and its header names three variables that it reads: XDG_CONFIG_HOME, XDG_DATA_HOME and WINEPREFIX. Most accounts set none of them, or set them to something that should make no difference. These are the ordinary cases, and the tests should pin them down. At present the comment at the top of the tests mentions a single test with a changed environment, `environmentGiven`, and that test covers a change that does alter the result.

The contract is already clear enough to write expectations without guessing. The header says that a folder found twice is listed once, under the launcher that names it. The comment above `order` adds that nothing is listed from a folder without `system.reg`. So a `$WINEPREFIX` that repeats a known prefix, or that names something which is not a prefix, must leave the list as it is. Setting the XDG variables to `.config` and `.local/share` under the home only repeats their standard defaults, so that must not matter either.

I want one table-driven test, `sameList`, with a column for each variable and an empty string meaning that the variable is not set. It builds a fresh `QProcessEnvironment` instead of starting from `env()`, because `env()` already carries a `$WINEPREFIX`, and the row without variables would then not be what it claims. Separate test functions would repeat the same search and comparison for each environment, whereas a further row costs one line.

The expected value is the list in `found_`, not another written-out list of folders. The top comment already warns that the table in `found_data` and the list in `order` must be kept in step, and a third copy would make that worse. `order` compares `found_` with the literal list, so `sameList` only has to show that another environment gives the same answer. If `found_` itself is wrong, `order` is the test that says so.

Take the row where `$WINEPREFIX` is `home_ + "/.wine"`. The expected list in `order` ends with `.wine`, and the search now meets that folder both as the default prefix and through the variable. If duplicates were removed only among the launchers' own prefixes, the result would hold `.wine` twice, and no present test uses this input. With the new row, `foldersOf(again)` would have one entry too many, and the `QCOMPARE` would fail on the list.

`sameList` compares folders first and then launchers by index. The order matters, because once the folder lists are equal, both vectors have the same length and the index is safe. I leave the name out on purpose. When `~/.wine` is also `$WINEPREFIX`, the header does not say which of the two names the entry should carry, and a test should not settle that by accident. I also leave out the diagnostics, since the header does not say whether a `$WINEPREFIX` that leads nowhere deserves a line there.

`readsWithoutWriting` has a related weakness. It compares only `again.prefixes.size()` with `found_.prefixes.size()`. Suppose the second search lists one of the twelve prefixes twice and loses another. Both sizes are still 12, so the present check passes, while a comparison of the folders fails and reports the first index that differs. Equal lists also imply equal sizes, so nothing is lost by replacing the count, and the comparison still serves its original purpose of showing that the second search did its work.

`order` already collects the folders of a search in a small loop. Two other tests now need the same list, and so does the new check in `environmentGiven`, so I move the loop into a helper, `foldersOf`, beside the other helpers in the unnamed namespace. `order` keeps its expected list and its comparison and calls the helper for the actual value. The comment about what `QCOMPARE` reports for string lists stays true there.

`environmentGiven` expects an entry named `$WINEPREFIX`, but it does not show that this entry depends on the variable. The other half of the argument is to remove WINEPREFIX from `moved` and search again. The expected list is `foldersOf(found)` without `it->folder`. Using the folder as the search returned it avoids any question of spelling, and comparing the whole list also shows that the variable contributes exactly that one entry and disturbs no other.

The row for a folder without `system.reg` uses `/Games`, which is a parent of prefixes and not a prefix itself. It differs from the missing folder, because an existence check alone would let it through. I expect the program to satisfy all of these rows as it stands, since they follow from its stated contract, although running the suite still has to confirm it. The top comment also needs to mention `sameList`, because it lists the tests that search the home again.

@@ -16,8 +16,9 @@
 
 // Builds a home folder from the fixture, searches it for Wine prefixes and compares the result
 // with tables. initTestCase copies the fixture and keeps one search result in found_, which found,
-// order and diagnostics just read. readsWithoutWriting and environmentGiven search the same home
-// again, one to see that the disk stays as it was, the other with a changed environment. The table
+// order and diagnostics just read. Three tests search the same home again: readsWithoutWriting to
+// see that the disk stays as it was, environmentGiven with environments that alter the list, and
+// sameList with environments that must not alter it. The table
 // in found_data and the folder list in order describe the same twelve prefixes, so a prefix added
 // to the fixture has to be entered in both.
 Q_DECLARE_METATYPE(Launcher)
@@ -74,6 +75,15 @@
     // The iterator promises no order, so two walks over the same files are comparable only once
     // sorted.
     out.sort();
+    return out;
+}
+
+// The folders of a search, in the order of its list.
+QStringList foldersOf(const PrefixSearch& search)
+{
+    QStringList out;
+    for (const FoundPrefix& p : search.prefixes)
+        out << p.folder;
     return out;
 }
 
@@ -180,12 +190,9 @@
                                    ".local/share/Steam/steamapps/compatdata/3000000000/pfx",
                                    ".local/share/Steam/steamapps/compatdata/1000/pfx", ".wine"})
             expected << home_ + u'/' + QLatin1String(folder);
-        QStringList folders;
-        for (const FoundPrefix& p : found_.prefixes)
-            folders << p.folder;
         // On string lists QCOMPARE reports the first index that differs, which points to the
         // prefix that is missing, extra or out of place.
-        QCOMPARE(folders, expected);
+        QCOMPARE(foldersOf(found_), expected);
     }
 
     // One line for each file that could not be read, naming it.
@@ -211,9 +218,9 @@
     {
         const QStringList before = snapshot(home_);
         const PrefixSearch again = findPrefixes(home_, env());
-        // The number of prefixes shows that the second search really did its work; an early return
-        // would also leave the disk untouched.
-        QCOMPARE(again.prefixes.size(), found_.prefixes.size());
+        // The same folders in the same order show that the second search really did its work; an
+        // early return would also leave the disk untouched.
+        QCOMPARE(foldersOf(again), foldersOf(found_));
         QCOMPARE(snapshot(home_), before);
     }
 
@@ -235,6 +242,46 @@
         // The games are still recognised although the entry no longer comes from Lutris, so this
         // answer does not depend on which source named the prefix.
         QVERIFY(it->hasGames);
+        // Without the variable that one entry goes, and the others stay as they were.
+        QStringList rest = foldersOf(found);
+        rest.removeOne(it->folder);
+        moved.remove(QStringLiteral("WINEPREFIX"));
+        QCOMPARE(foldersOf(findPrefixes(home_, moved)), rest);
+    }
+
+    void sameList_data()
+    {
+        // Each value is a path below the home folder; an empty one leaves the variable unset.
+        QTest::addColumn<QString>("winePrefix");
+        QTest::addColumn<QString>("configHome");
+        QTest::addColumn<QString>("dataHome");
+        QTest::newRow("no variable at all") << "" << "" << "";
+        QTest::newRow("$WINEPREFIX is ~/.wine") << "/.wine" << "" << "";
+        QTest::newRow("$WINEPREFIX does not exist") << "/missing" << "" << "";
+        QTest::newRow("$WINEPREFIX has no system.reg") << "/Games" << "" << "";
+        QTest::newRow("the XDG folders at their defaults") << "" << "/.config" << "/.local/share";
+    }
+
+    // Environments that name nothing new: the list is the one in found_.
+    void sameList()
+    {
+        QFETCH(QString, winePrefix);
+        QFETCH(QString, configHome);
+        QFETCH(QString, dataHome);
+        // Not env(), which sets WINEPREFIX already.
+        QProcessEnvironment given;
+        const auto give = [&](const QString& variable, const QString& path) {
+            if (!path.isEmpty())
+                given.insert(variable, home_ + path);
+        };
+        give(QStringLiteral("WINEPREFIX"), winePrefix);
+        give(QStringLiteral("XDG_CONFIG_HOME"), configHome);
+        give(QStringLiteral("XDG_DATA_HOME"), dataHome);
+        const PrefixSearch again = findPrefixes(home_, given);
+        QCOMPARE(foldersOf(again), foldersOf(found_));
+        // The names are left out: ~/.wine may go by either name when $WINEPREFIX is the same folder.
+        for (std::size_t i = 0; i < found_.prefixes.size(); ++i)
+            QCOMPARE(again.prefixes[i].launcher, found_.prefixes[i].launcher);
     }
 };
 
